PlayerLoopHarness promises that a test starts from an empty player and leaves the engine as it found it, but it does not enforce this. A device, screen manager, preload manager, screen manager factory or filled manager slot left by an earlier test survives into a new harness, and a play mode switched by a test outlives the harness. A second live harness, a table manager that cannot be made, and a bad slot or unregistered manager given to ReplaceManager all pass silently. Clear those leftovers at the start, restore play mode at the end, and end the run with a clear message on such misuse.

The harness has a contract: one harness at a time, an empty player at the start, and the engine left as it was found. The destructor does most of the work for this, while the constructor does very little. It calls ResetLoopRecords, which clears the hooks, the callbacks and the audio module, and then goes straight on to build. Whatever else an earlier test left behind is still there.

The comment in ResetLoopRecords already gives the right principle: run at both ends, so that one test does not leak into the next. The destructor also destroys the preload manager and the device, releases the screen manager, clears its factory and empties every slot, but nothing does the same at the start. A test that publishes a device without using a harness and forgets to destroy it therefore affects the next harness.

Take a harness built with publishDevice set to false after such a test. The option means that there is no device at all, so that the loop skips every device call. Under the present lines the old device stays published and the loop finds it. With the new lines DestroyGfxDevice runs before anything is built, so the loop finds none. The same holds for makeManagers set to false, which promises empty slots: a stale pointer in slot 7 survives today and is cleared afterwards.

The natural shape is one function, ClearPlayerState, called from both ends. It keeps the destructor's present order exactly: loop records, preload manager, device, screen manager, factory, slots. The destructor then calls CallClassCleanups, StopTestObjectModel and ResetSystemInfoCachesForTests as it does now, so teardown does not change order. In the constructor it takes the place of the ResetLoopRecords call, before StartTestObjectModel.

Calling these functions when there is nothing to destroy should be safe. The destructor calls them unconditionally today, even for a harness built without managers or without a device, so an absent device or screen manager is already a normal case. DestroyPreloadManager now also runs before the object model exists. With no preload manager that is probably a no-op, but I still have to check it. The slot loop writes null and dereferences nothing, so a dangling manager pointer from an earlier test does no harm.

Play mode needs different handling. The player never leaves it, but tests may switch it with SetPlayModeActive, and the harness does not put it back. Forcing it to true at the start would be wrong, because a test may well switch it off and then build a harness. I therefore remember IsPlayModeActive when the harness takes over and restore that value at the end. If the mode is true at construction and the test sets it to false, the next test sees false today and true with the new lines.

The restoration comes last in the destructor, after the class clean-ups and the object model's teardown. Those steps then still run in the mode the test ran in, as they do now. Restoring earlier could change what a clean-up callback sees, and there is no reason to take that risk.

Clearing at the start makes the rule of one harness at a time more important. A second harness built while the first is alive would now destroy the first one's device immediately. Today it is already broken, only later: whichever harness ends first empties the slots and stops the object model that the other one is using. So the constructor claims the engine state before it touches anything, and it stops the run if another harness holds that state. The claim is a file-local pointer, since the class itself gets no new member.

MakeManager has the quietest failure. When CreateObjectFromCode answers null it simply returns, and the slot stays empty. Callers use the accessors without checking, for instance Time()->GetDeltaTime() and *Harness().Input(), so the test crashes far from the cause. A missing input manager is worse, because ShouldQuit then answers false and RunFrames runs its full count as if nothing had asked to quit. The new lines separate two causes, a slot whose class id is negative because no class is registered for it, and a class that cannot be created, and they name the slot's class in the message.

A filled slot is still not quite enough. GetTimeManager answers null when slot 7 holds another class's manager with the same id, such as the core's stand-in. After the four managers are made, the constructor therefore asks its own accessors for each of them, because those are what tests call. I leave the screen manager out of this check: it does not live in the table, and its factory belongs to the test.

ReplaceManager has two silent paths. With slot 22, GetManagerByIndex answers null and SetManagerByIndex ignores the call, so old is null and the function returns. The test then goes on with its stand-in in no slot at all. With the new check the run ends with "PlayerLoopHarness: ReplaceManager needs a slot of the manager table: 22". Slots 0 to 21 pass this check as before.

The other path is a manager that was never registered, which the harness's contract forbids. Its GetInstanceId is 0, so this is cheap to detect before the slot changes. The object registry owns only registered objects, so an unregistered one is probably never freed. Null stays allowed, because emptying a slot is a sensible thing for a test to do, and passing the manager already in the slot still leaves it alive. The audio tests that put their own manager into kAudioManagerSlot should be unaffected as long as they register it, which is worth confirming.

For the failure itself I considered throwing or recording a test failure. An exception from the constructor skips the destructor, so the object model would stay half built for the next test, and the engine may not be built with exceptions at all. A recorded failure does not stop a constructor, so the test would still run into the null manager. Printing one line to stderr and calling std::abort is blunt, but it names the cause at the point where it happens, and it needs only the standard library.

Tests should pin down both halves. For the clearing, publish a GfxDeviceNull, build a harness with publishDevice set to false and check that no device is published. For play mode, switch it to false inside a harness and check that it is true again once the harness is gone. For the rules, death tests can match the messages for a second live harness, for slot 22 and for an unregistered manager. An ordinary ReplaceManager of the time manager should still go through and destroy the old one.

@@ -1,13 +1,19 @@
 /*
  * Sets up just enough of the player to run its loop in a test, frame by frame, on a fake clock.
- * The constructor builds the object model first, then the managers and the graphics device if the
- * options ask for them, and the destructor takes these down again. RunFrames moves the clock and
+ * The constructor first clears what an earlier test may have left of the player, then builds the
+ * object model, then the managers and the graphics device if the options ask for them. The
+ * destructor takes these down again and restores the play mode that the harness found. Breaking a
+ * rule of the harness (a second live harness, a table manager that cannot be made, a bad slot or
+ * manager for ReplaceManager) ends the run with a message on stderr. RunFrames moves the clock and
  * calls the loop until the count is reached or the input manager asks to quit. Managers live in
  * the global table, so the accessors look them up there.
  */
 #include "Tests/Runtime/Player/PlayerLoopHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Runtime/Core/Managers/ManagerTable.h"
@@ -34,12 +40,44 @@
 
 namespace
 {
-// As the manager table makes a manager that no settings file provides.
+// The harness that holds the engine state now; null between harnesses.
+const PlayerLoopHarness* s_LiveHarness = nullptr;
+// Play mode as the live harness found it; tests may switch it while the harness lives.
+bool s_PlayModeBefore = true;
+
+// Ends the whole run. A constructor cannot answer that it failed, and going on would only move the
+// fault to some later use of a missing manager.
+[[noreturn]] void StopBrokenHarness(const char* problem, const std::string& detail)
+{
+    std::fprintf(stderr, "PlayerLoopHarness: %s: %s\n", problem, detail.c_str());
+    std::abort();
+}
+
+void ClaimEngineState(const PlayerLoopHarness* harness)
+{
+    // Two harnesses would take down each other's device, slots and object model.
+    if (s_LiveHarness)
+        StopBrokenHarness("only one harness may live at a time", "an earlier one is still alive");
+    s_LiveHarness = harness;
+    s_PlayModeBefore = IsPlayModeActive();
+}
+
+void ReleaseEngineState()
+{
+    SetPlayModeActive(s_PlayModeBefore);
+    s_LiveHarness = nullptr;
+}
+
+// As the manager table makes a manager that no settings file provides. Stops the run when the
+// manager cannot be made.
 void MakeManager(int slot)
 {
-    Object* object = CreateObjectFromCode(GetManagerSlotClassId(slot), 0, kMemBaseObject, kCreateObjectDefault);
+    const int classId = GetManagerSlotClassId(slot);
+    if (classId < 0)
+        StopBrokenHarness("no class is registered for a manager slot", GetManagerSlotClassName(slot));
+    Object* object = CreateObjectFromCode(classId, 0, kMemBaseObject, kCreateObjectDefault);
     if (!object)
-        return;
+        StopBrokenHarness("a manager could not be created", GetManagerSlotClassName(slot));
     object->Reset();
     object->FinishLoad(kFinishLoadCreatedFromCode);
     // The slot is filled last, so nothing can fetch a manager that is not yet reset and loaded.
@@ -53,6 +91,28 @@
     GetPlayerLoopCallbacks() = {};
     SetAudioModule(nullptr);
 }
+
+// Takes down everything of the player that lives outside the object model. Also run at both ends: a
+// test without a harness may have left a device or a manager behind, and options that ask for none
+// must get none.
+void ClearPlayerState()
+{
+    ResetLoopRecords();
+    DestroyPreloadManager();
+    DestroyGfxDevice();
+    ReleaseScreenManager();
+    SetScreenManagerFactory(nullptr);
+    // This only empties the slots; it destroys no manager.
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+        SetManagerByIndex(slot, nullptr);
+}
+
+// A filled slot is not enough: an accessor answers null for a manager of another class.
+void RequireManager(const void* manager, int slot)
+{
+    if (!manager)
+        StopBrokenHarness("an accessor does not find its manager", GetManagerSlotClassName(slot));
+}
 }  // namespace
 
 PlayerLoopHarness::PlayerLoopHarness() : PlayerLoopHarness(Options{})
@@ -61,12 +121,15 @@
 
 PlayerLoopHarness::PlayerLoopHarness(Options options)
 {
+    // Before anything is cleared, so that a second harness cannot destroy what the first one uses.
+    ClaimEngineState(this);
+
     // Platform time starts at the fake clock's now, so that frame times are
     // exact offsets from it.
     ResetSystemInfoCachesForTests();
     GetTimeSinceStartup();
 
-    ResetLoopRecords();
+    ClearPlayerState();
     // Classes must be registered and the slots given their class ids before MakeManager can create
     // anything.
     StartTestObjectModel(GetEngineClassBindings(), options.registerMoreClasses);
@@ -75,6 +138,11 @@
     {
         for (int slot : {kTimeManagerSlot, kInputManagerSlot, kBuildSettingsSlot, kDelayedCallManagerSlot})
             MakeManager(slot);
+        // Tests use these accessors without checking them.
+        RequireManager(Time(), kTimeManagerSlot);
+        RequireManager(Input(), kInputManagerSlot);
+        RequireManager(Build(), kBuildSettingsSlot);
+        RequireManager(DelayedCalls(), kDelayedCallManagerSlot);
         SetScreenManagerFactory(options.screenManagerFactory);
         InitScreenManager();
     }
@@ -91,17 +159,12 @@
 
 PlayerLoopHarness::~PlayerLoopHarness()
 {
-    ResetLoopRecords();
-    DestroyPreloadManager();
-    DestroyGfxDevice();
-    ReleaseScreenManager();
-    SetScreenManagerFactory(nullptr);
-    // This only empties the slots; it destroys no manager.
-    for (int slot = 0; slot < kManagerSlotCount; ++slot)
-        SetManagerByIndex(slot, nullptr);
+    ClearPlayerState();
     CallClassCleanups();
     StopTestObjectModel();
     ResetSystemInfoCachesForTests();
+    // Last, so that the teardown above still runs in the play mode the test ran in.
+    ReleaseEngineState();
 }
 
 int PlayerLoopHarness::RunFrames(int count, double secondsPerFrame)
@@ -134,6 +197,14 @@
 
 void PlayerLoopHarness::ReplaceManager(int slot, GameManager* manager)
 {
+    // The table ignores a slot it does not have, and the test would run on without its stand-in.
+    if (slot < 0 || slot >= kManagerSlotCount)
+        StopBrokenHarness("ReplaceManager needs a slot of the manager table", std::to_string(slot));
+    // Null is fine and empties the slot. A manager must be registered, or the object model does not
+    // know it.
+    if (manager && manager->GetInstanceId() == 0)
+        StopBrokenHarness("ReplaceManager needs a registered manager", GetManagerSlotClassName(slot));
+
     GameManager* old = GetManagerByIndex(slot);
     SetManagerByIndex(slot, manager);
     // The old manager goes only after the slot has changed. Passing the one already there leaves
